The Windows start command test sets KELVO_WIN_COMMAND just once, with windowsmode 0, where no switch is due anyway. Cover the replacement in standard mode for both Windows session types, and make a failing row say which row it is and which fatal message ended it.

The row that supplies "win /3 /d:x" uses SESSION_WIN3X with mode 0. The row above it shows that this combination gives plain "win" when no command is supplied, so there is no switch for the setting to displace. The rows that do produce a switch, "win /a" for SESSION_WIN9X and "win /s" for SESSION_WIN3X, both use mode 1 and supply no command. Nothing in the table therefore combines a supplied command with a mode that adds a switch.

That combination is where a mistake would go unnoticed. Suppose the launcher took the supplied command and still appended the switch. The existing SESSION_WIN3X row with mode 0 would still give "win /3 /d:x" and pass. With mode 1, the same fault would give "win /3 /d:x /a" for SESSION_WIN9X and "win /3 /d:x /s" for SESSION_WIN3X. I want one row for each session type, because their switches differ and may well come from separate branches. Both rows expect exactly "win /3 /d:x", since the setting is meant to replace the whole command.

With more rows, the single check on r.out becomes harder to read. It prints the two strings but not the session type or the mode, and three rows now expect the same text. I build a label from the row's own fields, so a failure in the first new row reads "WIN9X windowsmode 1 KELVO_WIN_COMMAND=win /3 /d:x". A separate test for the setting would avoid some of that ambiguity, but it would repeat the whole child body for two more inputs.

A fatal message is the other unclear failure. It ends the child before the body returns dos_cmdline, so r.out is empty and the message id in r.fatal is never looked at. Checking that r.fatal is empty puts that id in the test output. This does not tighten what a passing row needs, because a child that returns its command line has met no fatal message. The r.out comparison itself stays as strict as it is.

@@ -185,6 +185,10 @@
         {SESSION_WIN3X, 1, nullptr, "win /s"},
         {SESSION_WIN3X, 0, nullptr, "win"},
         {SESSION_WIN3X, 0, "win /3 /d:x", "win /3 /d:x"},
+        // Mode 1 would add a switch here, so these rows show that the value displaces it for both
+        // session types.
+        {SESSION_WIN9X, 1, "win /3 /d:x", "win /3 /d:x"},
+        {SESSION_WIN3X, 1, "win /3 /d:x", "win /3 /d:x"},
     };
     for (const auto& c : cases) {
         child_end r = run_in_child([&] {
@@ -205,7 +209,16 @@
             dosx_pcl(ct, sn, "/", dos_argv[0], dos_cmdline, dos_argc, dos_argv);
             return std::string(dos_cmdline);
         });
-        EXPECT_EQ(r.out, c.cmdline);
+        // Several rows expect the same command line, so a failure message names the row by its
+        // inputs.
+        std::string label = c.session_type == SESSION_WIN9X ? "WIN9X" : "WIN3X";
+        label += " windowsmode " + std::to_string(c.mode);
+        if (c.win_command)
+            label += std::string(" KELVO_WIN_COMMAND=") + c.win_command;
+        // A fatal message ends the child before it returns the command line; its id tells why
+        // r.out is empty then.
+        EXPECT_EQ(r.fatal, "") << label;
+        EXPECT_EQ(r.out, c.cmdline) << label;
     }
 }
 
